The native run-list fuzz target throws away nearly every answer it gets. A seek that lands on the wrong run, a step that goes the wrong way or a section lookup that returns bounds not containing the position all pass unnoticed, as long as no memory error follows. Make the target stop on a successful run, section, column or paragraph-attribute lookup whose position, run number or bounds contradict the documented behaviour. A run should also look the same however it is reached. The range-table run lookup should be exercised too. Damaged input that is refused must stay acceptable.

The walk calls the run-list and store lookups with positions derived from the input, but it looks at their results in only three ways. A failed seek skips the window, a failed step ends the stepping, and an indexed item that is found with a nonzero length has its last byte read. Every other status is cast to void, and the section, column and paragraph-attribute lookups even receive null for their start and end pointers. The target can therefore find an out-of-bounds read, but not a wrong answer.

That matters because this code mostly does arithmetic on untrusted numbers. Deltas and values can take extra bits from an extension array, so the cursor has to track how many extension entries precede the current run. If that count is off by one, the cursor probably still reads inside the record and returns a wrong number, which a sanitizer has no reason to report.

The headers give me enough rules to test against without writing a second parser. `NativeRun_SeekPosition` promises the run holding p or, failing that, the first run of a record that starts after p but before the limit. `NativeStore_SeekColumn`, `NativeStore_GetParagraphAttributes` and the position form of `NativeStore_LocateSection` report a run's start and end, so a success must describe a run that contains the position asked for.

I do consider a reference model that decodes the records independently and compares every answer. It would find more, but it would repeat the whole record format inside the fuzz target and need its own decision for each kind of damage. Checking what the interface already promises is much smaller, and it does not depend on how the reader works internally.

Take `params[6] = 2`, which gives a step of 75. In window k = 2 the position is 150 and the limit is 225. Suppose the seek answers `kOk` while standing on the run [225, 300). Today the walk reads its value, link and paragraph item and carries on. With the check, 150 is not in that run and 225 is not below the limit of 225, so the process aborts and the fuzzer has an input to keep. A run [160, 200) is still accepted, because it starts after 150 and before 225.

Stepping needs a different rule. I cannot require that a later run starts at a higher position, because the input may contain records that are individually valid but badly ordered. The run number is safer: it is the record index times `maxRuns` plus the run index, so a successful `NativeRun_Next` must raise it and a successful `NativeRun_Previous` must lower it, even across a record boundary.

The strongest check compares two routes to the same run. After the steps I remember the last run successfully read, seek to its number with `NativeRun_SeekRun`, and compare the two views. If three steps lead from run 4 to run 7 and the cursor reads value 130 there, while the direct seek to run 7 reads 258, one route has miscounted. The present loop drops both the value and the fact that there is a disagreement.

For that comparison I gather number, bounds, value, link and paragraph item in one small struct, `RunView`. The walk already applies all three readers to every cursor after a seek, and I keep doing so, now after each step as well. Only the contents matching the cursor's `kind` are compared, because the headers tie each reader to one kind and define no useful result for the others. The fields start at zero so that a reader that leaves its outputs alone causes no uninitialised read.

I keep the last good view rather than asking the cursor again after a failed step. A step can fail because the neighbouring record is damaged, and I do not want to rely on what the cursor holds in that case. The remembered number still identifies a run that was read successfully, so seeking to it is meaningful. When no step is taken, the same comparison checks the position seek against the number seek.

Failures stay acceptable throughout, including a failure of that repeated seek. It would be tempting to insist that it succeeds, but a record has to be fetched again in some cases, and the database can answer `kOutOfMemory` when its buffer budget is exhausted. Damaged documents are the normal input here, so only a `kOk` result obliges a lookup to satisfy a rule.

In the eight rounds, the section lookup alternates between position and number. For the position form I require the position to be below the header's text length and inside the returned run. For the number form I only require the number to be below the section count. In round 2 with step 75, an answer of [0, 150) for position 150 now aborts, since the end is exclusive; today those bounds are never even requested.

The column lookup passes a limit of 0. No run can start before 0, so the fallback to a later run is ruled out and containment is the exact rule. The paragraph-attribute lookup documents `kNotFound` when no run holds the position, so it gets the same check. I add `NativeStore_SeekRun` for range entries 1 to 6 beside the columns, because it has the same contract. I deliberately do not compare it with the column result: damaged records may overlap, and two lookups could then choose different runs that both contain the position.

The seek with `params[5] * 3u` is currently marked as a bounds test only. When it succeeds, the cursor's own run number must equal the number requested, so `params[5] = 10` must either fail or leave the cursor on run 30. The comment there has to change, as do the descriptions at the top of the target and above `Walk`.

I use `std::abort` instead of `assert`, because a fuzz build with `NDEBUG` would silently remove the checks. The cases worth keeping as corpus inputs are a value list that uses extension entries stepped in both directions, a gap between two records with the next run starting exactly at the limit, and two overlapping records. The first exercises the two-route comparison, the second the strict limit, and the third should pass without an abort. I still have to run the existing corpus against the stricter target, since any abort there would point either to a reader fault or to a rule I have read too strictly.

@@ -2,9 +2,13 @@
 // document whose records come from the input. The first 8 bytes choose the
 // text length, the section count, which records the table directory and
 // the descriptors are, and the walk; the rest is split at each "~~~~" into
-// records 1, 2, ... that every run list and item index covers.
+// records 1, 2, ... that every run list and item index covers. A damaged
+// document may make any lookup fail, but a run, section, column or paragraph
+// lookup that succeeds with an answer its header rules out aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/formats/native_index.h"
@@ -13,9 +17,51 @@
 
 namespace {
 
+// Ends the process when a documented rule is broken; unlike assert it also works under NDEBUG.
+void Check(bool ruleHolds) {
+  if (!ruleHolds) std::abort();
+}
+
+// True when the run [start, end) holds position p.
+bool Holds(std::uint32_t start, std::uint32_t end, std::uint32_t p) {
+  return start <= p && p < end;
+}
+
+// The run a cursor stands on, as its readers show it.
+struct RunView {
+  std::uint32_t number = 0;
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  std::uint32_t value = 0;
+  std::uint32_t target = 0;
+  std::uint16_t length = 0;
+  std::uint8_t item[6] = {};
+};
+
+// Calls all three readers whatever the cursor's kind is.
+RunView ReadRun(const NativeRunCursor& c) {
+  RunView view;
+  view.number = NativeRun_Number(c);
+  view.start = c.runStart;
+  view.end = c.runEnd;
+  view.value = NativeRun_Value(c);
+  NativeRun_Link(c, &view.length, &view.target);
+  NativeRun_ParaItem(c, view.item);
+  return view;
+}
+
+// Compares number, bounds and the contents that belong to the kind; the other readers promise
+// nothing for it.
+bool SameRun(std::uint8_t kind, const RunView& a, const RunView& b) {
+  if (a.number != b.number || a.start != b.start || a.end != b.end) return false;
+  if (kind == NativeRunKind::Link) return a.length == b.length && a.target == b.target;
+  if (kind == NativeRunKind::ParaItem) return std::equal(a.item, a.item + 6, b.item);
+  return a.value == b.value;
+}
+
 // For each of the eight cursors, the walk seeks eight windows [k*step, k*step+step), reads the
-// value, link and paragraph item at each, and steps along the runs; it then runs eight rounds of
-// store lookups at positions n*step.
+// value, link and paragraph item at each, steps along the runs and seeks the last run again by
+// its number; it then runs eight rounds of store lookups at positions n*step.
 void Walk(NativeDocState& s, const std::uint8_t* params) {
   // Step is at least 1, so the windows never collapse to one point; for example params[6] = 2
   // gives step 75 and windows from [0,75) to [525,600), while 255 gives 9436 and the last window
@@ -31,30 +77,42 @@
                                 &s.paraAttributes};
   for (NativeRunCursor* c : cursors) {
     for (std::uint32_t k = 0; k < 8; ++k) {
-      const StatusCode r = NativeRun_SeekPosition(s.db, c, k * step, k * step + step);
+      const std::uint32_t p = k * step;
+      const StatusCode r = NativeRun_SeekPosition(s.db, c, p, p + step);
       // Only a cursor that seeked successfully is read; after a failed seek the next window is
       // tried.
       if (r != kOk) continue;
-      (void)NativeRun_Value(*c);
-      std::uint16_t length = 0;
-      std::uint32_t target = 0;
-      NativeRun_Link(*c, &length, &target);
-      std::uint8_t item[6];
-      NativeRun_ParaItem(*c, item);
+      RunView run = ReadRun(*c);
+      // The run holds p, or it is a later one that starts inside the window.
+      Check(Holds(run.start, run.end, p) || (run.start > p && run.start < p + step));
       // The low four bits of params[7] give 0 to 15 moves, and bit 4 picks Previous over Next; the
       // first failed move, such as one past either end of the list, ends the stepping.
+      const bool back = (params[7] & 16) != 0;
       for (std::uint32_t m = 0; m < (params[7] & 15u); ++m) {
-        if ((params[7] & 16) != 0 ? NativeRun_Previous(s.db, c) != kOk
-                                  : NativeRun_Next(s.db, c) != kOk)
-          break;
-        (void)NativeRun_Value(*c);
+        if ((back ? NativeRun_Previous(s.db, c) : NativeRun_Next(s.db, c)) != kOk) break;
+        // Records may be out of order in the text, so only the run numbers must advance.
+        const RunView next = ReadRun(*c);
+        Check(back ? next.number < run.number : next.number > run.number);
+        run = next;
       }
+      // The last run read must look the same when it is reached by its number.
+      if (NativeRun_SeekRun(s.db, c, run.number) == kOk) Check(SameRun(c->kind, run, ReadRun(*c)));
     }
-    (void)NativeRun_SeekRun(s.db, c, params[5] * 3u);  // bounds only
+    // This number may lie past the end; a seek that succeeds must stand on it.
+    const std::uint32_t wanted = params[5] * 3u;
+    if (NativeRun_SeekRun(s.db, c, wanted) == kOk) Check(NativeRun_Number(*c) == wanted);
   }
   // The boolean passed to LocateSection alternates with the round: false on even n, true on odd n.
   for (std::uint32_t n = 0; n < 8; ++n) {
-    (void)NativeStore_LocateSection(&s, (n & 1) != 0, n * step, nullptr, nullptr, nullptr);
+    const std::uint32_t p = n * step;
+    const bool byNumber = (n & 1) != 0;
+    std::uint32_t section = 0;
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    if (NativeStore_LocateSection(&s, byNumber, p, &section, &start, &end) == kOk) {
+      const NativeDocHeader& header = s.record0.header;
+      Check(byNumber ? p < header.sectionCount : (p < header.textLength && Holds(start, end, p)));
+    }
     for (std::uint32_t x = 0; x < 3; ++x) {
       const std::uint8_t* item = nullptr;
       std::uint32_t length = 0;
@@ -71,12 +129,22 @@
       NativeItem item{};
       (void)NativeStore_ReadItem(&s, table, n, &item);
     }
-    for (std::uint32_t column = 0; column < 4; ++column)
-      (void)NativeStore_SeekColumn(&s, n & 1, column, n * step, 0, nullptr, nullptr, nullptr);
+    std::uint32_t value = 0;
+    // With limit 0 no later run qualifies, so a column that is found must hold p.
+    for (std::uint32_t column = 0; column < 4; ++column) {
+      if (NativeStore_SeekColumn(&s, n & 1, column, p, 0, &value, &start, &end) == kOk)
+        Check(Holds(start, end, p));
+    }
+    // Overlapping records may give another run than the column seek, but it must hold p too.
+    for (std::uint32_t entry = NativeRange::Sections; entry <= NativeRange::OpenRunList; ++entry) {
+      if (NativeStore_SeekRun(&s, entry, p, &value, &start, &end) == kOk)
+        Check(Holds(start, end, p));
+    }
     NativeCharFormat f{};
     (void)NativeStore_GetCharFormat(&s, n * step, &f, nullptr);
     std::uint8_t attributes[6];
-    (void)NativeStore_GetParagraphAttributes(&s, n * step, attributes, nullptr, nullptr);
+    if (NativeStore_GetParagraphAttributes(&s, p, attributes, &start, &end) == kOk)
+      Check(Holds(start, end, p));
   }
 }
 
